Asking to modify an arbitrage order can fail without any explanation. If the order is already finished or withdrawn, nothing happens at all. If some other order window is open, that window comes up and can be mistaken for the order that was asked for. In both cases the user should get a message saying why the order was not opened. Asking again for the order already being modified should stay quiet.

EditArbOrder has two outcomes in which the requested record is not loaded, and both look like success from outside. With m_pDlgOrder already set, it calls ShowWindow(SW_SHOW) and returns 0. With no window open, a record whose state is 64 or more also returns 0, from inside the locked block. The return value is 0 on every path, and the order list calls this function without using the result, so the explanation has to come from EditArbOrder itself. The first case is the riskier one: a user who picks record 1 while the window holds record 0 sees an arbitrage window come up and may change the wrong order.

I considered replacing the open window with the requested record, but that would discard whatever the user has typed there, and the comment above the function states that an open window is only brought up. I keep that behaviour and add a line through m_ring.ShowMessage. A distinct return code would not help, because the callers would have to change before anyone saw a difference.

With a window open, the message must depend on what that window is doing. A dynamic_cast to CDlgArbOrder tells whether it is an arbitrage window, and its m_nModifiedArb gives the record it modifies. If that equals n, bringing the window up is exactly what was asked for, so no message is due. An ordinary order window, a window for a new arbitrage order (m_nModifiedArb is -1) or one on another record gets the message. A negative n names no record, so it stays silent. For example, with the window on record 0, EditArbOrder(1) today only shows the window; with the change it shows the window and asks the user to close it first. EditArbOrder(0) behaves as it does today.

For a finished record, the message should not be issued while m_mutexOrder is held. I therefore keep only the index test inside the lock, copy the record there, and test r.state on the copy afterwards. The copy is one consistent state, so the decision is as sound as before, and copying a finished record costs next to nothing. A record with state 64 today gives no reaction; with the change it gives the message that the order is withdrawn or completed. State 63 still opens the window. An index outside the array still returns 0 quietly, since there is no order to talk about. OnArbOrderSubmit probably has its own refusal for a record that finishes while the window is open, and its wording should be checked so that both read alike.

A test should pin down four cases: a finished record yields a message and no window; a second record requested while the first is open yields a message and leaves m_nModifiedArb unchanged; the same record requested twice yields no message; and an out-of-range index yields neither window nor message. The comment above the function also has to describe the messages.

@@ -35,21 +35,31 @@
 }
 
 // Loads a record into a new order window. If an order window is already open it is only brought
-// up, and the record asked for is not loaded. The return value is 0 on every path.
+// up, and the record asked for is not loaded; the user is told so unless that window is the one
+// modifying the record. A finished record is refused with a message. The return value is 0 on
+// every path.
 int CTradeBar::EditArbOrder(int n) {
   if (m_pDlgOrder != nullptr) {
     m_pDlgOrder->ShowWindow(SW_SHOW);
+    // Without a word the window brought up could be taken for the record asked for.
+    const auto* open = dynamic_cast<CDlgArbOrder*>(m_pDlgOrder);
+    const bool showsRecord = open != nullptr && open->m_nModifiedArb == n;
+    if (n >= 0 && !showsRecord) m_ring.ShowMessage("已有下单窗口打开, 请先关闭该窗口再修改此套利单!");
     return 0;
   }
   ST_TaoliOrder r;
   {
     CSingleLock lock(&m_mutexOrder, TRUE);
-    // States from 64 up are finished or withdrawn and cannot be edited; OnArbOrderSubmit applies
-    // the same limit.
-    if (n < 0 || n >= m_arrArbitrage.GetSize() || m_arrArbitrage[n].state >= 64) return 0;
-    // Copied under the lock so that the window is filled from one consistent state without holding
-    // the lock while it is built.
+    if (n < 0 || n >= m_arrArbitrage.GetSize()) return 0;
+    // Copied under the lock so that the state is judged and the window filled from one consistent
+    // record, without holding the lock while a message is shown or the window is built.
     r = m_arrArbitrage[n];
+  }
+  // States from 64 up are finished or withdrawn and cannot be edited; OnArbOrderSubmit applies
+  // the same limit.
+  if (r.state >= 64) {
+    m_ring.ShowMessage("套利单已经撤单或完成, 不能再修改!");
+    return 0;
   }
   ST_AccountKey key{r.slot, r.accountId};
   auto* dlg = new CDlgArbOrder(&m_arrAccount, &key, this);
